The silence helpers accept a threshold, but the measuring tests check silence only at the default one, so a helper that ignored the argument would go unnoticed. Cover isSilent and longestSilentRun with quiet, non-zero signals whose result depends on the threshold passed.

The silence check at the end of the levels test calls isSilent with a buffer and a Region and leaves the third argument at its default of 1.0e-4f. Both isSilent and longestSilentRun take that threshold as a parameter, and a frame counts as silent when every selected channel stays within plus or minus the threshold. If either helper ignored the argument, or compared a signed sample without taking its magnitude, a check like the one on frames 1099 onwards would probably still pass, because it sets a cleared stretch against a sounding sine.

I want a signal that is quiet but not zero, so that the threshold alone decides the answer. A sine is awkward here, because it passes through zero and yields short silent runs that depend on its phase. Constant levels are simpler to reason about. Channel 0 rests at 0.001 throughout, while channel 1 rests at -0.001 for 400 frames and at -0.01 for the remaining 600. The negative values matter, because a comparison without the magnitude would treat channel 1 as silent at any positive threshold.

At the default threshold no frame of this buffer is silent, so longestSilentRun gives 0. At 0.002f the first 400 frames qualify and the run is 400, so a region of 400 frames is silent and one of 401 frames is not. Channel 0 alone is silent at that threshold over its whole length. At 0.02f both channels qualify everywhere and the run is 1000. A helper that always used 1.0e-4f would give 0 in place of 400 and of 1000, and the test would fail.

I keep every threshold well away from the sample values, so float rounding at the exact limit plays no part. The checks get a test of their own, because they need a different buffer from the sine used for levels. It goes before the fixture file test, which therefore stays last, but the opening comment counts four in-memory tests and has to say five.

@@ -1,6 +1,6 @@
 /*
  * Checks the measuring helpers against signals whose pitch, level, steps and silent stretches are
- * known in advance. The first four tests build buffers in memory, by generator or by editing
+ * known in advance. The first five tests build buffers in memory, by generator or by editing
  * samples, and compare the measured value with one worked out by hand. The last one writes fixture
  * files to a temporary folder, reads them back through JUCE's own readers and applies the same
  * measures to the decoded audio. The tests share no state, so they can run in any order.
@@ -151,6 +151,26 @@
     // to make the region not silent.
     EXPECT_FALSE (isSilent (audio, Region::frames (1099, 200)));
     EXPECT_FLOAT_EQ (rmsLevel (audio, Region::frames (1100, 200)), 0.0f);
+}
+
+TEST (AudioMeasure, SilenceThresholdDecidesWhichQuietFramesCount)
+{
+    // Constant levels, so the threshold alone decides. Channel 1 is negative: a comparison without
+    // the magnitude would call it silent at any threshold.
+    juce::AudioBuffer<float> audio (2, 1000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        audio.setSample (0, i, 0.001f);
+        audio.setSample (1, i, i < 400 ? -0.001f : -0.01f);
+    }
+
+    EXPECT_EQ (longestSilentRun (audio), 0);
+    EXPECT_EQ (longestSilentRun (audio, Region::all(), 0.002f), 400);
+    EXPECT_EQ (longestSilentRun (audio, Region::all(), 0.02f), 1000);
+
+    EXPECT_TRUE (isSilent (audio, Region::frames (0, 400), 0.002f));
+    EXPECT_FALSE (isSilent (audio, Region::frames (0, 401), 0.002f));
+    EXPECT_TRUE (isSilent (audio, Region::ofChannel (0), 0.002f));
 }
 
 TEST (AudioMeasure, FixtureFilesReadBackAsWrittenAndTruncatedOnesDoNotOpen)
